Strings and object paths that the fuzz values take from the caller's word and path lists are written exactly as listed. The rest is drawn from raw input, so a value that almost matches a listed one hardly ever turns up: a prefix, a name with an extra character, a letter in the other case, a parent or child path. Comparisons that look at part of a name are therefore barely tested. Listed words and paths should sometimes come out slightly changed as well as unchanged, and the results must stay valid UTF-8 and valid object paths, because libdbus aborts on anything else.

Today `text()` has two sources. If the first `ConsumeBool()` is true, it returns `word(words)`, which is an entry of the caller's list exactly as it stands. Otherwise it builds text from the input. `objectPath()` follows the same pattern with `word(paths)` on one side and a path assembled from up to four drawn elements on the other. Between an exact match and unrelated characters there is nothing in the middle.

That middle is where name handling tends to go wrong. Code that checks `startsWith` where it means equality, ignores case by accident, or treats `/MenuBar7` as lying below `/MenuBar` behaves correctly for both an exact entry and random noise. The lists exist because the fuzzer gets no feedback from Qt's uninstrumented comparisons. For the same reason, it cannot work its way towards a near match one character at a time, so near matches have to be constructed deliberately.

I considered leaving this to the callers, who could add near misses to their lists. That would dilute the exact entries and fix the variants in advance, whereas the input can choose the position and the character itself. I also considered altering the drawn text instead, but a small change to random text is just more random text. The useful starting point is a listed entry, so the new behaviour belongs in the branch that already picks one.

In that branch I keep the pick as `known` and draw one more `ConsumeBool()`. False returns `known` untouched, and true passes it to `alteredWord` or `alteredPath`. Exact entries must stay common, because they are what reaches the code behind a successful comparison. With two even draws, about a quarter of the strings are exact entries, a quarter are altered and half still come from the input.

Both helpers are free functions in the anonymous namespace that take the `FuzzedDataProvider` as a parameter. They need nothing else from the object, and this way the class declaration stays as it is. The harness also calls `memberName()` and `signature()` directly. I leave both alone, because a member name follows stricter rules than a word and the lists do not promise entries that satisfy them.

For words I settle on three changes: cutting the word at a position, inserting one character at a position, and switching the case of one ASCII letter. They cover prefixes, names that go on past the expected end, and comparisons that ignore case. The position may equal the word's size, so an insertion can follow the whole word. Replacing and deleting characters would be possible too, but those results resemble what these three already give, so I keep the set small.

The main risk for words is breaking UTF-8. A list entry may contain multi-byte characters, and a cut or an insertion inside one would produce text on which libdbus aborts. So the position moves back while it points at a continuation byte. Valid text never starts with such a byte, so the loop stops at the latest at zero. The inserted byte goes through `validUtf8`, the existing conversion, which also deals with a NUL.

Take a list that holds `GetLayout`. With the present code, a true first draw that picks this entry always gives `GetLayout`. With the new code, a false second draw still gives `GetLayout`. A true one can give `Get` when the word is cut at position 3, `GetLayouts` when an `s` is inserted at position 9, or `Getlayout` when the letter at position 3 changes case. For `Menü`, which takes five bytes, a cut drawn at position 4 would land inside the last character, so it moves back to 3 and gives `Men`.

Paths need their own helper, because their rules concern structure as well as characters: no empty element, and no slash at the end except in the root. I want five changes here. The path can become its parent, gain a child element, lose its last character, gain a character, or have one character replaced. The parent and the child test how objects are looked up in a tree, while the other three test comparisons of the path as text.

With `/a/b` in the list, the present code returns `/a/b` whenever that entry is picked. The new code can also return `/a` as the parent. Dropping the last character first leaves `/a/`, and the trailing slash then goes as well, which again gives `/a`. Replacing position 2 with `x` gives `/axb`. That overwrites a slash and joins two elements, which is still a valid path, so later slashes need no special treatment. Replacement starts at position 1, so the leading slash always survives.

The root is the special case. It has no element to shorten or replace, and adding a slash and an element to it would give a double slash. `alteredPath` therefore handles `/` before the switch and simply appends an element. In the other direction, the parent of `/a` has to be the root and not an empty string, so the new length is the position of the last slash but at least 1. `std::max` needs `<algorithm>`, which I include.

The child and root cases need a path element drawn from the input, which the loop in `objectPath()` currently builds inline. I move that into `pathElement` and use it in all three places. The draws keep their order and ranges: a length from 1 to 8, then one byte per character. An input that takes the assembled branch therefore produces the same path as before, and a path with no elements still ends up as `/`.

One effect is worth knowing. When a listed entry is picked, at least one further draw now follows, so values written later from the same input can come out differently. If a corpus of saved inputs exists, it stays usable, but some inputs will describe other messages than before. I see no way to offer the variants without such a draw. Once the input is used up, `ConsumeBool()` returns false, so exhausted inputs still take the branches that build from the input. The constructor's comment says that entries are written as they stand, so it has to mention the small changes and keep its demand for valid lists.

A test should pin down validity before variety. For many inputs and lists that include a multi-byte word, an empty word, `/`, `/a` and `/a/b`, each string should pass `dbus_validate_utf8` and each path `dbus_validate_path`. Beyond that, it is enough to check that an unchanged entry and at least one altered one both appear. A test should not insist that an altered value differs from its entry, because a cut at the very end, a case switch on a digit or a replacement by the same character leaves it unchanged.

@@ -4,11 +4,14 @@
  * types take their value from the input, while containers open a sub-iterator, fill it and close
  * it. A variant draws a new signature while it is being written, so values can nest far deeper
  * than one signature; a depth counter shared by arrays, structs and variants ends that growth.
+ * Strings and object paths are drawn from the input or taken from the caller's lists, either as
+ * listed or with one small change, so that near misses of known names occur too.
  */
 #include "DBusFuzzValues.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -66,6 +69,89 @@
     return choice < letters.size() ? letters[choice] : digits[choice - letters.size()];
 }
 
+// Changes valid UTF-8 text in one small way and keeps it valid. The result is close enough to the
+// word to pass a comparison that looks at only a prefix or ignores case.
+std::string alteredWord(FuzzedDataProvider& data, std::string word)
+{
+    enum class Change { shortened, inserted, otherCase, kMaxValue = otherCase };
+    const Change change = data.ConsumeEnum<Change>();
+    // The end of the word is a position too: a character inserted there follows the whole word.
+    std::size_t position = data.ConsumeIntegralInRange<std::size_t>(0, word.size());
+    // Moves back from a continuation byte to the start of its character, so that none is split.
+    while (position < word.size() && (static_cast<unsigned char>(word[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    switch (change) {
+    case Change::shortened:
+        word.resize(position);
+        break;
+    case Change::inserted: {
+        const char byte = static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
+        word.insert(position, validUtf8(std::string_view(&byte, 1)));
+        break;
+    }
+    case Change::otherCase: {
+        // This bit switches the case of ASCII letters; any other character stays as it is.
+        const char lower = static_cast<char>(word[position] | 0x20);
+        if (lower >= 'a' && lower <= 'z') {
+            word[position] = static_cast<char>(word[position] ^ 0x20);
+        }
+        break;
+    }
+    }
+    return word;
+}
+
+// One element of an object path, without its slash.
+std::string pathElement(FuzzedDataProvider& data)
+{
+    std::string element;
+    const int length = data.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < length; ++i) {
+        // Unlike member names, path elements may start with a digit.
+        element += nameCharacter(data.ConsumeIntegral<std::uint8_t>(), false);
+    }
+    return element;
+}
+
+// Changes a valid object path in one small way and keeps it valid: no empty element, and no slash
+// at the end except in the root path.
+std::string alteredPath(FuzzedDataProvider& data, std::string path)
+{
+    enum class Change { parent, child, shortened, lengthened, replaced, kMaxValue = replaced };
+    const Change change = data.ConsumeEnum<Change>();
+    if (path == "/") {
+        // The root has no element to change, so it can only gain one.
+        return path + pathElement(data);
+    }
+    switch (change) {
+    case Change::parent:
+        // "/a/b" becomes "/a", while "/a" becomes the root, which keeps its slash.
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+        break;
+    case Change::child:
+        path += '/' + pathElement(data);
+        break;
+    case Change::shortened:
+        path.pop_back();
+        // A last element of one character takes its slash along, unless only the root is left.
+        if (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        break;
+    case Change::lengthened:
+        path += nameCharacter(data.ConsumeIntegral<std::uint8_t>(), false);
+        break;
+    case Change::replaced: {
+        // The first slash stays. Replacing a later one joins two elements, which is valid too.
+        const std::size_t position = data.ConsumeIntegralInRange<std::size_t>(1, path.size() - 1);
+        path[position] = nameCharacter(data.ConsumeIntegral<std::uint8_t>(), false);
+        break;
+    }
+    }
+    return path;
+}
+
 } // namespace
 
 // Expects a valid signature and a position inside it, as nothing here checks for the end of the
@@ -91,7 +177,8 @@
 }
 
 // The provider is held by reference and must outlive this object. The words and paths are written
-// as they stand, so they must already be valid UTF-8 and valid object paths.
+// as they stand or with one small change that keeps valid text valid, so they must already be
+// valid UTF-8 and valid object paths.
 DBusFuzzValues::DBusFuzzValues(FuzzedDataProvider& data, std::vector<std::string> words,
                                std::vector<std::string> paths)
     : data(data), words(std::move(words)), paths(std::move(paths))
@@ -146,7 +233,8 @@
 std::string DBusFuzzValues::text()
 {
     if (data.ConsumeBool()) {
-        return word(words);
+        const std::string known = word(words);
+        return data.ConsumeBool() ? alteredWord(data, known) : known;
     }
     // The limit counts input bytes; the UTF-8 text can be up to three times as long, when all of
     // them are NUL.
@@ -156,17 +244,13 @@
 std::string DBusFuzzValues::objectPath()
 {
     if (data.ConsumeBool()) {
-        return word(paths);
+        const std::string known = word(paths);
+        return data.ConsumeBool() ? alteredPath(data, known) : known;
     }
     std::string path;
     const int elements = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < elements; ++i) {
-        path += '/';
-        const int length = data.ConsumeIntegralInRange(1, 8);
-        for (int j = 0; j < length; ++j) {
-            // Unlike member names, path elements may start with a digit.
-            path += nameCharacter(data.ConsumeIntegral<std::uint8_t>(), false);
-        }
+        path += '/' + pathElement(data);
     }
     // No elements means the root path, the one path that may end in a slash.
     return path.empty() ? "/" : path;
